The scene fields test spells out the same steps again and again. Component checks repeat the whole chain from an object's name to its component, position checks repeat a similar chain, and the three downward rays each restate their start height, depth and direction. The expected hit distance then repeats the start height once more. This buries the few values that differ between checks, and a change to the probing height has to be made in several places. Please remove the repetition so that each check shows mainly what it is about. The checks and their expected values must stay as they are.

The test looks objects up by name and then checks one or more values on each. Five of those lookups use the chain `GameObject::Find(...)->GetComponent<...>()`: the crate's `Rigidbody` and `BoxCollider`, the pole's `CapsuleCollider`, and the chooser's `BoxCollider2D` and `Rigidbody2D`. Two more go through `transform()->position()`, for the crate and the lift. In each of them the name and the type are the only interesting parts, yet most of the line is the route to them.

The rays have the same problem in a form that is easier to get wrong. All three calls to `Physics::Raycast` start at y 10 and z 0 and point along (0, -1, 0), and they differ in x and in the distance limit. The number 10 appears again in the expected distance, as `10.f - 4.25f`. Nothing ties that 10 to the 10 in the ray's origin, so someone who raises the origin and forgets the expectation gets a failure that looks like a collider problem.

I put three small static helpers and one constant into the `SceneFields` fixture, which is an empty class today. `ComponentOn<T>(name)` covers the component lookups, `PositionOf(name)` covers the positions, and `RayDown(x, hit, maxDistance)` covers the rays. `kRayHeight` holds the start height, and both `RayDown` and the expected distance use it. The shared `PhysicsFixture` would be another home, but these helpers assume the layout of this scene, where a ray at z 0 meets the objects, so they belong next to this test.

I considered keeping a local `GameObject*` for each object instead. That would shorten a few lines, but the component chain would remain and the rays would gain nothing. I also considered moving the checks themselves into helpers, for example one that casts and compares the distance. I decide against it because a gtest failure reports the line of the macro, and that line would then lie in the helper. With helpers that return plain values, every `EXPECT_` and `ASSERT_` stays in the test body, and a failure still points at the check concerned.

For the lift, the present call is `Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 20)`. The new call is `RayDown(5, hit, 20)`, which builds the origin `Vector3(5, 10, 0)` from x and `kRayHeight`, passes `Vec3::Down`, which the math header defines as (0, -1, 0), and hands on the limit 20. The expected distance is `kRayHeight - 4.25f`, which is 5.75, exactly as `10.f - 4.25f` is now. The layer mask and the trigger setting are left to their defaults in both forms.

The ray at x -5 has to miss, so its limit matters more. It starts at 10 with a limit of `7.5f` and therefore ends at y 2.5, both before and after. The x values -5 and -3 and the limits are exactly representable as floats, so routing them through float parameters introduces no rounding. That matters for a ray that may pass close to the end of a shape. The limits still count from the start height, so anyone who changes `kRayHeight` must reconsider them as well, and I say so in the comment on the constant.

Null handling needs a deliberate decision. The present lines dereference the result of `Find` without a check, and they rely on `ASSERT_EQ(Errors(), 0)` to stop the test when the load fails. The helpers dereference in the same way, so they are only safe after that assertion. I keep it that way and note it above the lookup helpers. A check inside a helper that returns a pointer could not use a fatal gtest assertion anyway, because those need a function that returns void.

The moment of each lookup also stays the same. `PositionOf` finds the object and reads its transform when it is called, so the crate's resting height and the lift's position are read at the same points in the test as now. I keep `crate` and `pole` as local pointers: several checks read `crate` and `pole`, and the last check compares `hit.collider.Get()` with `pole`. The `chooser` local serves a single check, so it goes, and both chooser checks take the same form.

No new case is needed, since the existing checks already exercise every helper: components in 3D and 2D, both positions, two rays that hit and one that misses. What has to hold is that each check keeps its expected value and tolerance, such as `0.05f` for the landed crate and `1e-4f` for the ray distance, and that the lift's position is still compared exactly. Because the helpers take a `std::string`, I also include `<string>` directly.

@@ -5,6 +5,8 @@
  * each can be probed with a ray straight down without meeting its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/MeshCollider.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-class SceneFields : public physics_test::PhysicsFixture {};
+class SceneFields : public physics_test::PhysicsFixture {
+ protected:
+  // Above every object of the scene, so that a ray down from here starts outside all of them. The
+  // distance limits given to RayDown count from this height.
+  static constexpr float kRayHeight = 10.f;
+
+  // Both lookups expect the object to exist, so call them only once the load is known to have
+  // succeeded.
+  template <class T>
+  static T* ComponentOn(const std::string& name) {
+    return GameObject::Find(name)->GetComponent<T>();
+  }
+  static Vector3 PositionOf(const std::string& name) {
+    return GameObject::Find(name)->transform()->position();
+  }
+
+  // Casts straight down at the given x, in the plane z 0 where the objects stand.
+  static bool RayDown(float x, RayHit& hit, float maxDistance) {
+    return Physics::Raycast(Vector3(x, kRayHeight, 0.f), Vec3::Down, hit, maxDistance);
+  }
+};
 
 TEST_F(SceneFields, LoadByNameAndTakeEffect) {
   SceneManager::LoadSceneFromText("Yard", R"({"objects": [
@@ -41,7 +63,7 @@
   // A failed load has to stop the test here, because the objects found below are used without a
   // null check.
   ASSERT_EQ(Errors(), 0);
-  auto* crate = GameObject::Find("Crate")->GetComponent<Rigidbody>();
+  auto* crate = ComponentOn<Rigidbody>("Crate");
   EXPECT_FLOAT_EQ(crate->mass(), 4.f);
   EXPECT_FLOAT_EQ(crate->drag(), 0.5f);
   EXPECT_FLOAT_EQ(crate->angularDrag(), 0.2f);
@@ -52,30 +74,29 @@
   // Enum fields are written as names in the scene and must arrive as the matching values.
   EXPECT_EQ(crate->interpolation(), RigidbodyInterpolation::Interpolate);
   EXPECT_EQ(crate->collisionDetectionMode(), CollisionDetectionMode::Continuous);
-  EXPECT_EQ(GameObject::Find("Crate")->GetComponent<BoxCollider>()->size(), Vector3(1, 2, 1));
-  auto* pole = GameObject::Find("Pole")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(ComponentOn<BoxCollider>("Crate")->size(), Vector3(1, 2, 1));
+  auto* pole = ComponentOn<CapsuleCollider>("Pole");
   EXPECT_EQ(pole->direction(), 0);
   EXPECT_FLOAT_EQ(pole->height(), 4.f);
   EXPECT_TRUE(pole->isTrigger());
-  auto* chooser = GameObject::Find("Chooser")->GetComponent<BoxCollider2D>();
-  EXPECT_EQ(chooser->offset(), Vector2(1, 0));
-  EXPECT_EQ(GameObject::Find("Chooser")->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(ComponentOn<BoxCollider2D>("Chooser")->offset(), Vector2(1, 0));
+  EXPECT_EQ(ComponentOn<Rigidbody2D>("Chooser")->bodyType(), RigidbodyType2D::Kinematic);
 
   // The crate's underside starts 2 above the floor. Undamped, that fall takes about 0.64 seconds,
   // so two seconds leave time to land and settle despite the drag.
   RunFor(2.0);
   // The floor's top is at -0.5 + 0.5 = 0 and the crate is 2 high, so its centre rests at 1.
-  EXPECT_NEAR(GameObject::Find("Crate")->transform()->position().y, 1.f, 0.05f);  // landed on the floor
+  EXPECT_NEAR(PositionOf("Crate").y, 1.f, 0.05f);  // landed on the floor
   // Compared exactly: a kinematic body takes no part in gravity and must not drift at all.
-  EXPECT_EQ(GameObject::Find("Lift")->transform()->position(), Vector3(5, 3, 0));
+  EXPECT_EQ(PositionOf("Lift"), Vector3(5, 3, 0));
   RayHit hit;
-  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 20));
+  ASSERT_TRUE(RayDown(5, hit, 20));
   // The sphere's centre is offset to y 4 and its radius is 0.25, so its top is at 4.25 and the ray
   // travels 5.75.
-  EXPECT_NEAR(hit.distance, 10.f - 4.25f, 1e-4f);
+  EXPECT_NEAR(hit.distance, kRayHeight - 4.25f, 1e-4f);
   // The pole's mesh collider is off; its capsule lies along x.
-  EXPECT_FALSE(Physics::Raycast({-5, 10, 0}, {0, -1, 0}, hit, 7.5f));
-  ASSERT_TRUE(Physics::Raycast({-3, 10, 0}, {0, -1, 0}, hit, 20));
+  EXPECT_FALSE(RayDown(-5, hit, 7.5f));
+  ASSERT_TRUE(RayDown(-3, hit, 20));
   EXPECT_EQ(hit.collider.Get(), pole);
 }
 
